When a status callback throws on the notice that reports a run's outcome, the run stops there: the device stays open and the closing notice never comes. The same happens when the system-failure text cannot be allocated, or when closing the device throws. An exception during the open also leaves the job marked as running, with the port possibly held. Make every run, and every start that fails, reach its end: device closed, run mode back to 0, closing notice attempted. Exceptions thrown while opening must still reach the caller. Otherwise the host cannot start the next run reliably.

The comment in `Run` promises that when memory runs out or a host callback throws, "the run still reports its end and closes the device". The code keeps that promise only for exceptions that come out of `RunMode`. What follows the `try` block, namely `ReportResult` and `CloseJob`, is unprotected, and so is the body of the `catch` handler itself.

The handler is the first weak spot. `SetError` takes a `std::string`, and the system-failure text is long enough that building the string normally allocates. The handler names out of memory as one of its causes, so this allocation may fail for the same reason as the first. A `std::bad_alloc` thrown there leaves `Run` before `ReportResult` and `CloseJob` are reached.

The second weak spot is the outcome notice. `ReportResult` calls `Notify`, which ends in host code through the host link, and on the failure branch it also copies the error text with `GetErrorMessage`. Either can throw. `CloseJob` comes after it in `Run`, so a throw here means that `CloseDevice` is not called, notice 11 is not sent, and `m_runMode` and `m_bOpened` keep the values of a live run.

Take a collector read, run mode 2, that succeeds, with a status callback that throws when it gets code 10. At present the exception leaves `ReportResult` and then `Run`, with `m_runMode` still 2 and `m_bOpened` still 1. With the new behaviour the exception is contained at that notice, `CloseJob` stores 0 in both, the device is closed, and code 11 is sent. The callback may throw on code 11 too, but by then there is nothing left to skip.

`CloseJob` has the same problem inside it. It clears both flags first, which is right and stays as it is. But if `CloseDevice` throws, the notice after it is lost, and a host that waits for notice 11 before it unloads the library waits for something that never comes. A failing close should therefore be recorded as a system failure, and the notice should still go out. That changes what the error queries give after such a close, and I think this is correct, because the close did go wrong.

The starting side needs care as well. `Prepare` stores the run mode before it calls `OpenJob`, and only a returned 0 leads to `CloseJob`. An exception from the opening notice or from `OpenDevice` passes straight through, so `CurrentRunMode` reports a run that never started. The header says it is 0 between runs, and the code that decides whether a new start is allowed probably relies on that.

For that path I clean up and then rethrow. Turning the exception into a return value of 0 would be simpler, but the starting thread's caller gets the exception today, and the exported functions presumably translate it into their own error. Rethrowing keeps that contract. Before rethrowing, `Prepare` records the system failure and runs `CloseJob`, so the host link also gets the closing notice 8 that an ordinary failed open already produces. If the opening notice itself threw, this notice 8 goes to the callback still set from the previous run, because the new one is bound only afterwards.

An `OpenDevice` that throws is special, because it may already have opened the port when a later step fails. `m_bOpened` is still 0 at that point, so `CloseJob` alone would not release anything. I call `CloseDevice` right there, with its own exceptions contained, and let the first exception continue. This asks the device jobs to tolerate a close after an incomplete open. The serial sessions report a closed port through their status, so this is probably fine, but each job's `CloseDevice` still has to be checked.

The notices about a failed open are a different case. There the device has already given its reason, and a callback that throws on notice 6 or 8 should not replace that reason with a generic one. If those notices contain their exceptions, `OpenJob` returns its normal result, `Prepare` returns 0, and the device's own error code stays. The visible difference is that such a throw no longer reaches the caller of the start. The start still fails.

I considered one large `try` around everything in `Run`, but it does not work: once a throw leaves the block, the remaining steps are skipped, which is exactly the fault. A scope guard that calls `CloseJob` from a destructor would still need each step inside it contained, since a second exception during unwinding terminates the process. Containing each closing step separately is plainer, and it shows which failure loses what. The helpers can be file-local functions that take the job by reference, because `Notify`, `SetError`, `GetErrorMessage` and `CloseDevice` are all public, so the class declaration stays as it is.

Low memory needs a rule for the text. When the system failure is recorded and its text cannot be allocated, I store the code 999999 with an empty text, so that an older message does not stand beside the new code. When an error notice is sent with code 999999 and the text is empty, the fixed literal is passed as a view, which needs no memory in this file. For any other code whose text cannot be copied, the notice carries the true code with an empty text, because the system-failure sentence beside a time-out code would mislead.

For example, suppose the code is -5 and copying its message throws `std::bad_alloc`. Under the present `ReportResult` nothing is sent and the device stays open. Under the new one, notice 7 goes out with an empty text and -5 as its second number, and the close follows. When the copy succeeds, the notice has the same code, text and numbers as today.

Ordinary runs must not change. The order of outcome notice, close and closing notice stays, the opening notice still goes out before the new callback is bound, and an exception from `RunMode` still gives result 0 with the system failure recorded. The progress, title and wait notices of a running job are not contained: a callback that throws there still ends the run as a failure, and that failure now gets through to the close.

Tests can drive this with a small fake job and a host link. One should throw from the status callback on 10 and check that `CloseDevice` ran once, that 11 was attempted and that `CurrentRunMode` is 0. Others should throw from `CloseDevice` and expect 11 with error 999999, and throw from `OpenDevice` and expect the same exception out of the start, one close, and run mode 0. A last one should throw on notice 6 and check that the device's own error code survives.

@@ -1,4 +1,8 @@
 #include "jobs/logic_scaner.h"
+
+#include <new>
+#include <string>
+#include <utility>
 
 #include "buffers/cp1250_literal.h"
 #include "jobs/host_link.h"
@@ -21,6 +25,56 @@
   return code <= -1 && code >= -4;
 }
 
+// The steps that end a run. None of them lets an exception out, so that a failure in
+// one never keeps the next from being taken.
+
+// Records a system failure as the job's error. Without memory for the text the code
+// stands with an empty one, never with the text of an earlier error.
+void RecordSystemFailure(CLogicScaner& job) noexcept {
+  std::string text;
+  try {
+    text = kSystemFailureText.c_str();
+  } catch (const std::bad_alloc&) {
+    // NotifyError supplies the text that is missing here.
+  }
+  job.SetError(CLogicScaner::kSystemFailure, std::move(text));
+}
+
+// Sends a notice about a run that is ending or did not start. A host callback that
+// throws spoils this notice only.
+void NotifyEnding(CLogicScaner& job, int code, std::string_view text, int error) noexcept {
+  try {
+    job.Notify(code, text, 0, error);
+  } catch (...) {
+    // The run is over either way; its remaining steps matter more than this throw.
+  }
+}
+
+// The same with the job's error. Its text is a copy, which takes memory: without it
+// the notice carries the code alone, or the fixed text when that is a system failure.
+void NotifyError(CLogicScaner& job, int code) noexcept {
+  const int error = job.GetErrorCode();
+  std::string message;
+  try {
+    message = job.GetErrorMessage();
+  } catch (const std::bad_alloc&) {
+    // The message stays empty.
+  }
+  std::string_view text = message;
+  if (text.empty() && error == CLogicScaner::kSystemFailure) text = kSystemFailureText.c_str();
+  NotifyEnding(job, code, text, error);
+}
+
+// Closes the job's device; false when the close threw.
+bool CloseDeviceContained(CLogicScaner& job) noexcept {
+  try {
+    job.CloseDevice(TheRunState().PortNumber());
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 int CLogicScaner::OpenDevice(int, const RunRequest*) {
@@ -37,7 +91,16 @@
 
 int CLogicScaner::Prepare() {
   m_runMode.store(TheRunState().RunMode());
-  const int opened = OpenJob();
+  int opened = 0;
+  try {
+    opened = OpenJob();
+  } catch (...) {
+    // The caller still gets the exception, but from a job that is idle again: no run
+    // mode left behind and no device held.
+    RecordSystemFailure(*this);
+    CloseJob();
+    throw;
+  }
   if (opened == 0) {
     CloseJob();
     return 0;
@@ -51,9 +114,10 @@
     result = RunMode();
   } catch (...) {
     // Out of memory, or a host callback that threw: the run still reports its end
-    // and closes the device, so that the port is free for the next run.
+    // and closes the device, so that the port is free for the next run. Nothing from
+    // here on throws, whatever the host's callbacks or the device's close do.
     result = 0;
-    SetError(kSystemFailure, kSystemFailureText.c_str());
+    RecordSystemFailure(*this);
   }
   ReportResult(result);
   CloseJob();
@@ -82,8 +146,8 @@
   CVeduvezid* comm = GetComm();
   if (comm == nullptr) {
     m_bOpened.store(0);
-    SetError(kSystemFailure, kSystemFailureText.c_str());
-    Notify(notice::kPortFailure, GetErrorMessage(), 0, kSystemFailure);
+    RecordSystemFailure(*this);
+    NotifyError(*this, notice::kPortFailure);
     return 0;
   }
   Notify(notice::kOpening, "", 0, 0);
@@ -91,7 +155,15 @@
   if (HostLink* link = GetHostLink()) link->SetStatusCallback(TheRunState().GetStatusCallback());
 
   const RunState& state = TheRunState();
-  const int opened = OpenDevice(state.PortNumber(), state.Request());
+  int opened = 0;
+  try {
+    opened = OpenDevice(state.PortNumber(), state.Request());
+  } catch (...) {
+    // The open may have got as far as the port before it threw. CloseJob will not
+    // close a device that never counted as opened, so it is released here.
+    CloseDeviceContained(*this);
+    throw;
+  }
   if (opened == 1) {
     m_bOpened.store(1);
     // Opening the port cleared the serial object's break: one that came during the
@@ -100,22 +172,23 @@
     return 1;
   }
   m_bOpened.store(0);
-  const int code = GetErrorCode();
-  Notify(IsPortFailure(code) ? notice::kPortFailure : notice::kOpenFailed, GetErrorMessage(), 0,
-         code);
+  // A callback that throws here does not replace the device's own reason.
+  NotifyError(*this, IsPortFailure(GetErrorCode()) ? notice::kPortFailure : notice::kOpenFailed);
   return opened;
 }
 
+// Never throws: the closing notice is sent even when the close itself failed, as a
+// host waits for it before it starts the next run or unloads the library.
 void CLogicScaner::CloseJob() {
   // Both cleared before the close: a host's record that comes from now on finds the
   // device shut, so nothing is written to the port after its notice 11; and a start
   // that comes right after the notice knows that this run is ending, not running.
   m_runMode.store(0);
   if (m_bOpened.exchange(0) == 1) {
-    CloseDevice(TheRunState().PortNumber());
-    Notify(notice::kClosed, "", 0, 0);
+    if (!CloseDeviceContained(*this)) RecordSystemFailure(*this);
+    NotifyEnding(*this, notice::kClosed, "", 0);
   } else {
-    Notify(notice::kPortFailure, GetErrorMessage(), 0, GetErrorCode());
+    NotifyError(*this, notice::kPortFailure);
   }
 }
 
@@ -126,9 +199,9 @@
 
 int CLogicScaner::ReportResult(int result) {
   if (result == 1) {
-    Notify(notice::kRunSucceeded, "", 0, 0);
+    NotifyEnding(*this, notice::kRunSucceeded, "", 0);
   } else {
-    Notify(notice::kRunFailed, GetErrorMessage(), 0, GetErrorCode());
+    NotifyError(*this, notice::kRunFailed);
   }
   return result;
 }
